The tests of the "Add to List" sheet cover a refused add but no refused removal, so a sheet that drops a tick the service never confirmed would still pass. They also leave open whether two lists can be changed at the same time, and what the close button answers once the title has been taken off its last list. Please cover these three situations. The existing ticking case should also confirm what is sent to the service, and the refused add should be judged only after the service has received the request.

The sheet promises that membership and counts change only once the service has confirmed. That promise has two directions, adding and removing, and the present cases test its failure side for adding alone. failedAddKeepsTheRow scripts a 500 for the add to Rainy days and expects the row to stay unticked with "0 items". When Watch with Ben is unticked in the ticking case, the service accepts the removal, so the lines there say nothing about a refused one.

The gap matters because the two failures look different to the viewer. After a refused add, a wrong sheet shows a tick that is not real. After a refused removal, a wrong sheet hides a membership that still exists, and the viewer closes it believing the title is gone. An implementation that clears the tick as soon as the row is clicked and forgets to restore it passes the present unticking lines, because they poll until the tick is gone and then expect "0 items".

Take that faulty sheet as the first example. In the ticking case, a click on Watch with Ben ends with no tick and "0 items", which is exactly what the check wants. In the new case the DELETE is answered with 500, so the same sheet again shows no tick and "0 items", while the check wants the tick and "1 item". The correct sheet satisfies both cases, and only the new one tells the two sheets apart.

The refused add has a weakness of its own. After the click it waits until the row is not busy, but a row that has not started yet is not busy either. If the busy mark were ever set a little later than the click, the wait would end at once, and the checks for no tick and "0 items" would pass on an untouched row. The mark is probably set during the click today, so the case most likely works, but it rests on an ordering that it never states.

I close that hole by polling the service's request count for the add path before waiting for the row to come to rest. As the second example, suppose the click reaches nothing and the count stays at 0. The present lines see a row that is not busy, not ticked and at "0 items", and they pass. The new lines keep polling for a count above 0 and fail when the wait runs out.

I considered waiting for busy to become true and then false again. That would be fragile with an immediate 500, because the whole busy period could be over before the first poll looks at it. The request count does not have this problem, since it only grows while the case runs. I use the same order for the refused removal, so both failure cases are judged on a request that has really been received.

The removal differs from the add in one respect that affects the script. The API client treats a DELETE as safe to repeat and sends it again after a failure, whereas a POST that may have reached the service is not repeated. If the scripted failures ran out too early, the service's own route would answer a later attempt with success and the tick would rightly vanish. I therefore let the 500 answer nine requests, which should be well above the number of attempts the client makes, and I do not assert how many attempts there are.

The second situation is two rows at work together. The controller is meant to allow one request per list at a time, which implies that different lists do not block each other. The ticking case only shows that a second click on the same busy row sends nothing more. A controller with a single busy flag for the whole sheet would pass that check as well, so it needs a case with two different rows.

For that case I combine an add to Rainy days with a removal from Watch with Ben, because this exercises both kinds of request at once. Both answers are delayed by 1500 ms, which leaves room for the second click while the first request is still open. The service can also hold a path until it is released, but then the case would have to be sure that each request had arrived before the release. A delayed answer needs no such step, and the ticking case already relies on one.

While both rows are busy, the case reads the ticks and counts and expects the old values: Rainy days unticked at "0 items" and Watch with Ben ticked at "1 item". These reads follow the poll directly and run no event loop, so an answer cannot slip in between them. Afterwards the values swap, both rows come to rest, and each path has received one request. With a single shared flag, the second click would be ignored and the poll for two busy rows would fail.

The third situation is the close button's false answer after a removal. In the ticking case the answer after an untick is true, because other lists still hold the title. For an answer of false I need an account whose whole membership I control, so I use Ben, who starts without lists. The case creates Favourites, which receives the title, then unticks it and closes the sheet. The row must still be there with "0 items", since removing the title does not delete the list.

That case has two timing points. The new row can show its tick slightly before the creation has fully finished, so I wait until the controller is no longer creating and the row is not busy. The row has also only just appeared, so I take a frame before clicking it, to make sure it is laid out at its final place. Both waits are cheap, and without them a misplaced click could look like a fault in the sheet.

In the ticking case I also check the requests themselves. The add should carry the body {"contentId":104}, because a scripted success would otherwise tick the row whatever title was sent. The removal should reach the path that ends in the list's items and the title's id, exactly once. Counting that path is enough, because a request for another list or another title would leave the count at 0.

The add and removal paths are now needed in several cases, so I put them into two small helpers, addPath and removePath, next to a busy helper that reads a row's mark. The path helpers look up the list's id among the loaded rows and are therefore usable only after open(). In the failure cases I keep the path in a local before the click, so that a failure message shown over the sheet cannot disturb that lookup. The busy helper reads a missing row as not busy, which is acceptable because a check of the row's count text follows wherever that matters.

@@ -128,6 +128,26 @@
     {
         QQuickItem *row = named(QStringLiteral("listRow_") + list);
         return row && row->property("member").toBool();
+    }
+
+    // A missing row reads as not busy, and so does one whose request has not begun: wait for the
+    // request at the service before waiting for the row to come to rest.
+    bool busy(const QString &list)
+    {
+        QQuickItem *row = named(QStringLiteral("listRow_") + list);
+        return row && row->property("busy").toBool();
+    }
+
+    // Where the sheet adds a title to the list (POST). Like listId(), only after open().
+    QString addPath(const QString &list)
+    {
+        return QStringLiteral("/svc/api/lists/%1/items").arg(listId(list));
+    }
+
+    // Where the sheet takes kTitle off the list (DELETE).
+    QString removePath(const QString &list)
+    {
+        return addPath(list) + QStringLiteral("/%1").arg(kTitle);
     }
 
     void typeText(const QString &text)
@@ -221,7 +241,7 @@
         scene.frame(QStringLiteral("list_sheet_wide"));
 
         // Two quick taps on one row: the second falls on a busy row.
-        const QString itemsPath = QStringLiteral("/svc/api/lists/%1/items").arg(listId("Rainy days"));
+        const QString itemsPath = addPath("Rainy days");
         // The 800 ms delay holds the add open long enough to see the row busy and to land the
         // second click while it is.
         m_service->script(itemsPath, {Answer{.json = Json{{"ok", true}}, .delayMs = 800}}, "POST");
@@ -230,11 +250,14 @@
         scene.click(named(QStringLiteral("listRow_Rainy days")));
         QTRY_VERIFY(ticked("Rainy days"));
         QCOMPARE(m_service->count(itemsPath), 1);
+        // The scripted answer accepts anything, so the title sent is checked here.
+        QCOMPARE(m_service->log(itemsPath).constFirst().body, QByteArray(R"({"contentId":104})"));
         QCOMPARE(rowCount("Rainy days"), QStringLiteral("1 item"));
 
         // Unticking one and closing with the button: still on a list, so true.
         scene.click(named(QStringLiteral("listRow_Watch with Ben")));
         QTRY_VERIFY(!ticked("Watch with Ben"));
+        QCOMPARE(m_service->count(removePath("Watch with Ben")), 1);
         QCOMPARE(rowCount("Watch with Ben"), QStringLiteral("0 items"));
         scene.click(named(QStringLiteral("closeSheet")));
         QTRY_VERIFY(m_answer.done);
@@ -249,10 +272,12 @@
         open();
         // Scripted after open(), because the path needs the list's id from the loaded rows. times
         // = 3 keeps the 500 in place if the request is repeated.
-        m_service->script(QStringLiteral("/svc/api/lists/%1/items").arg(listId("Rainy days")), {Answer{.status = 500, .json = Json{{"message", "no"}}, .times = 3}},
-                          "POST");
+        const QString adding = addPath("Rainy days");
+        m_service->script(adding, {Answer{.status = 500, .json = Json{{"message", "no"}}, .times = 3}}, "POST");
         scene.click(named(QStringLiteral("listRow_Rainy days")));
-        QTRY_VERIFY(!named(QStringLiteral("listRow_Rainy days"))->property("busy").toBool());
+        // An untouched row is not busy either, so the request has to arrive first.
+        QTRY_VERIFY(m_service->count(adding) > 0);
+        QTRY_VERIFY(!busy("Rainy days"));
         QVERIFY(!ticked("Rainy days"));
         QCOMPARE(rowCount("Rainy days"), QStringLiteral("0 items"));
         scene.frame(QStringLiteral("list_sheet_failed_add"));
@@ -263,6 +288,52 @@
         // with no answer. That differs from false, which the close button gives when no list is
         // ticked.
         QCOMPARE(m_answer.value, std::optional<std::optional<bool>>(std::optional<bool>()));
+    }
+
+    void failedRemovalKeepsTheTick()
+    {
+        signIn(kAda.email, kAda.password);
+        open();
+        QTRY_VERIFY(ticked("Watch with Ben"));
+        const QString removing = removePath("Watch with Ben");
+        // A DELETE is sent again after a failure, so the 500 has to outlast every attempt.
+        m_service->script(removing, {Answer{.status = 500, .json = Json{{"message", "no"}}, .times = 9}}, "DELETE");
+        scene.click(named(QStringLiteral("listRow_Watch with Ben")));
+        QTRY_VERIFY(m_service->count(removing) > 0);
+        QTRY_VERIFY(!busy("Watch with Ben"));
+        QVERIFY(ticked("Watch with Ben"));
+        QCOMPARE(rowCount("Watch with Ben"), QStringLiteral("1 item"));
+        scene.click(named(QStringLiteral("closeSheet")));
+        QTRY_VERIFY(m_answer.done);
+        QCOMPARE(m_answer.value, std::optional<std::optional<bool>>(std::optional<bool>(true)));
+    }
+
+    void twoRowsWorkAtOnce()
+    {
+        signIn(kAda.email, kAda.password);
+        open();
+        QTRY_VERIFY(ticked("Watch with Ben"));
+        const QString adding = addPath("Rainy days");
+        const QString removing = removePath("Watch with Ben");
+        // Long enough for the second click to land while the first request is still open.
+        const Answer slow{.json = Json{{"ok", true}}, .delayMs = 1500};
+        m_service->script(adding, {slow}, "POST");
+        m_service->script(removing, {slow}, "DELETE");
+        scene.click(named(QStringLiteral("listRow_Rainy days")));
+        scene.click(named(QStringLiteral("listRow_Watch with Ben")));
+        QTRY_VERIFY(busy("Rainy days") && busy("Watch with Ben"));
+        // Nothing is confirmed yet, so both rows still show what they showed before.
+        QVERIFY(!ticked("Rainy days"));
+        QVERIFY(ticked("Watch with Ben"));
+        QCOMPARE(rowCount("Rainy days"), QStringLiteral("0 items"));
+        QCOMPARE(rowCount("Watch with Ben"), QStringLiteral("1 item"));
+        QTRY_VERIFY(ticked("Rainy days"));
+        QTRY_VERIFY(!ticked("Watch with Ben"));
+        QTRY_VERIFY(!busy("Rainy days") && !busy("Watch with Ben"));
+        QCOMPARE(rowCount("Rainy days"), QStringLiteral("1 item"));
+        QCOMPARE(rowCount("Watch with Ben"), QStringLiteral("0 items"));
+        QCOMPARE(m_service->count(adding), 1);
+        QCOMPARE(m_service->count(removing), 1);
     }
 
     void createThenAddTicksTheNewRow()
@@ -324,6 +395,26 @@
         QCOMPARE(m_answer.value, std::optional<std::optional<bool>>(std::optional<bool>(false)));
     }
 
+    void untickingTheLastListAnswersFalse()
+    {
+        // Ben starts without lists, so the one made here is the only one that holds the title.
+        signIn(kBen.email, kBen.password);
+        open();
+        named(QStringLiteral("listNameField"))->setProperty("text", QStringLiteral("Favourites"));
+        scene.click(named(QStringLiteral("createList")));
+        QTRY_VERIFY(ticked("Favourites"));
+        QTRY_VERIFY(!controller()->creating() && !busy("Favourites"));
+        // A frame lays the new row out before it is clicked.
+        scene.frame();
+        scene.click(named(QStringLiteral("listRow_Favourites")));
+        QTRY_VERIFY(!ticked("Favourites"));
+        // The list itself stays, only without the title.
+        QCOMPARE(rowCount("Favourites"), QStringLiteral("0 items"));
+        scene.click(named(QStringLiteral("closeSheet")));
+        QTRY_VERIFY(m_answer.done);
+        QCOMPARE(m_answer.value, std::optional<std::optional<bool>>(std::optional<bool>(false)));
+    }
+
     void failedLoadOffersRetry()
     {
         signIn(kAda.email, kAda.password);
